The parts of a generated cylinder do not always fit together. With a bevel and several length segments, the wall can run past the start of the far bevel and fold back, leaving a collar at full radius where the rim should already curve in. The two seam columns also differ by a rounding error, and nothing guarantees that cap edges match the wall exactly. Builders promise closed meshes, so wall, bevels, caps and bands should meet at identical positions, with length segments evenly spaced between the bevels. Vertex counts, index counts and bevel shape should stay as they are.

The clearest fault is in SideRings. When the start is bevelled, it pushes two bevel rings and moves y0 up by bevel, but it then divides the range from the new y0 to the full y1 into lengthSegments steps. Only afterwards, if the end is bevelled too, does it set the last ring's height to y1 - bevel. The rings before the last one are never told about that move.

A concrete input shows the effect. With radius 0.5, length 1, bevel 0.3 and lengthSegments 4, the bevel passes the clamp, because the limit is 0.45. The straight part is divided from -0.2 to 0.5, which gives -0.2, -0.025, 0.15, 0.325 and 0.5. The last height is then replaced by 0.2, so the list goes up to 0.325 and back down to 0.2 before the bevel continues to 0.41 and 0.5. AddSide joins consecutive rings, so it builds one band past the start of the bevel and another band back again, both at full radius.

The condition for this is simple: the wall folds whenever the bevel is longer than one step of the straight part as it is divided today. With one length segment it cannot happen, because the ring before the last is the start of the straight part, and the clamp keeps that below the far bevel. Where the wall does not fold, the spacing is still uneven. A length of 2 with bevel 0.1 and two segments puts the middle ring at 0.05 instead of 0.

The remedy is to decide where the straight part starts and ends before dividing it. I compute wallStart and wallEnd from the two bevel flags, and interpolate between those. For the first example the straight heights become -0.2, -0.1, 0, 0.1 and 0.2, followed by 0.41 and 0.5 as before. The clamp allows at most 0.9 of half the length for each bevel, so wallStart stays below wallEnd for any positive length and radius, and the heights always rise.

I could instead keep the present order and clamp each straight ring to y1 - bevel. That would remove the fold, but it would pile several rings onto the same height and create quads without area. Dropping the surplus rings would avoid those quads, yet the caller would then get fewer length segments than it asked for. Dividing the correct range has neither drawback and keeps the number of rings the same.

The second fault is smaller, but it contradicts the same promise. AddSide stores the seam column twice, which the texture coordinates need, but it computes the second copy from an angle of two pi. That angle is not exact in float, so its sine comes out at about 1.7e-7 instead of 0. At radius 0.5 the first column has z = 0 and the last has z of roughly 8.7e-8. These are two different positions, so the wall is not closed in the strict sense. AddCap has the same mismatch between its first and last rim points.

The cap and the wall also compute their angles differently. AddCap multiplies two pi by s and then divides by segments, while AddSide divides first and multiplies afterwards. The two orders can round differently in the last bit, so a rim vertex of the cap need not coincide with the wall vertex it belongs to. Nobody would see this on screen, but code that matches edges by position has to bridge it with a tolerance. The slicer tests cut meshes from both Cylinder and LayeredCylinder, so cylinders do serve as solids and not only as something to draw.

I therefore want the directions around the axis computed once per mesh. A small helper, Columns, returns the cosine and sine for each column and appends a copy of the first entry as the last one. AddSide and AddCap both take that list in place of a segment count. The seam then matches because the values are copied, not because trigonometry happens to be kind. A second helper, OnRing, turns a ring and a direction into a position, so the wall and the cap use the same multiplication on the same operands.

Snapping nearly equal vertices together after the mesh is built would be the alternative. It needs a tolerance, and a suitable tolerance depends on the size of the cylinder. It would also repair a mismatch that this code creates itself, so it is better not to create it. Sharing vertex indices across the seam is no option either, since the column at u = 0 and the column at u = 1 need different texture coordinates.

The cap radius has a similar weakness. Cylinder repeats the bevel clamp from SideRings to find capRadius, and a comment warns that the two must agree. Since the outermost rings already carry the right height and radius, AddCap can take a Ring, and Cylinder can pass rings.front() and rings.back(). For the first example that ring has radius 0.2, the same value as the repeated clamp gives today. The warning then has nothing left to warn about, and a later change to the clamp cannot separate the cap from the wall.

LayeredCylinder needs the same treatment. Its bands run between heights computed from l and l + 1, while the far cap is placed at h by a separate expression, so equality depends on rounding. I let one lambda give the edge heights, with h itself as the edge after the last band, and I take the cap rings from the band they close. SideRings also has to push wallEnd directly as its last straight ring instead of interpolating up to it. Each band then ends at exactly the height where the next one begins.

What a caller can notice is limited. A bevelled cylinder with more than one length segment gets its inner rings at new, evenly spaced heights. Their v coordinate is still derived from the height, so a texture on the straight part does not shift. Other positions, normals and cap texture coordinates move by rounding error at most. The vertex order, the index order and both counts are unchanged, because every loop still produces the same number of elements, and the caps are still added inside the index range of their band.

A few inputs deserve a check by hand. If caps is false, both bevel flags are false, so wallStart and wallEnd are just y0 and y1, and the open tube keeps its full length. A negative bevel is clamped to 0 and takes the same path. A lengthSegments value below 1 still means one step. The minimum of three segments stays where it is today, in the two public functions, now applied to the argument of Columns. In LayeredCylinder the segments field of desc is no longer needed, since only the ring profile is read from that description.

A test should pin the fold first: build a cylinder with radius 0.5, length 1, bevel 0.3 and four length segments along Y, and check that the wall heights never decrease from ring to ring and that the middle ring lies at 0, within a small tolerance. A second test should compare the first and last vertex of each wall ring with exact equality, and do the same for the cap rims against the outermost rings. Running it on Cylinder with and without a bevel, and on LayeredCylinder with an odd number of bands, covers each kind of joint. Exact comparison is the point there, because a tolerance would also accept the present seam.

@@ -1,7 +1,8 @@
 /*
  * Builds plain and layered cylinders along Y, then turns them onto the requested axis. SideRings
  * lists the profile as heights and radii, AddSide sweeps it into a wall, and AddCap closes an end
- * with a fan. These append to shared vertex and index lists without regard to winding, so Finish
+ * with a fan. Both place their vertices on the same rings and Columns, so the parts meet exactly.
+ * They append to shared vertex and index lists without regard to winding, so Finish
  * has to run once after the last of them to fix facing and apply the axis.
  */
 #include "engine/render/MeshBuilder.h"
@@ -22,52 +23,69 @@
     float normalY;  // slope of the side normal (0 on the straight part)
 };
 
-// Adds a triangle fan at height y; side is −1 or 1 and sets the normal direction. The cap has its
-// own vertices because its normals differ from those of the wall. Both ends use the same index
-// order, which faces −Y, so Finish flips the fan at the positive end.
-void AddCap(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, float y, float radius, int segments,
-            float side) {
+// Directions around the Y axis as (cos, sin), one per vertex column. The last entry is a copy of
+// the first: in float the sine of two pi is about 1.7e-7, so computing it would leave the seam open.
+std::vector<glm::vec2> Columns(int segments) {
+    std::vector<glm::vec2> columns;
+    columns.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        columns.emplace_back(std::cos(a), std::sin(a));
+    }
+    const glm::vec2 first = columns.front();
+    columns.push_back(first);
+    return columns;
+}
+
+// Wall and caps both get their positions here, so vertices on a shared ring are exactly equal.
+glm::vec3 OnRing(const Ring& ring, const glm::vec2& column) {
+    return {ring.radius * column.x, ring.y, ring.radius * column.y};
+}
+
+// Fills the rim ring with a triangle fan; side is −1 or 1 and sets the normal direction. The cap
+// has its own vertices because its normals differ from those of the wall. Both ends use the same
+// index order, which faces −Y, so Finish flips the fan at the positive end.
+void AddCap(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const Ring& rim,
+            const std::vector<glm::vec2>& columns, float side) {
     const auto center = static_cast<uint32_t>(vertices.size());
     Vertex c;
-    c.position = {0, y, 0};
+    c.position = {0, rim.y, 0};
     c.normal = {0, side, 0};
     c.uv = {0.5f, 0.5f};
     vertices.push_back(c);
     // The first rim point is repeated at the end, so the last triangle needs no wrap-around index.
-    for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    for (const glm::vec2& column : columns) {
         Vertex v;
-        v.position = {radius * std::cos(a), y, radius * std::sin(a)};
+        v.position = OnRing(rim, column);
         v.normal = {0, side, 0};
-        v.uv = {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+        v.uv = {0.5f + 0.5f * column.x, 0.5f + 0.5f * column.y};
         vertices.push_back(v);
     }
-    for (int s = 0; s < segments; ++s) {
+    for (uint32_t s = 0; s + 1 < columns.size(); ++s) {
         indices.insert(indices.end(), {center, center + 1 + s, center + 2 + s});
     }
 }
 
 void AddSide(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const std::vector<Ring>& rings,
-             int segments, float length) {
+             const std::vector<glm::vec2>& columns, float length) {
     const auto base = static_cast<uint32_t>(vertices.size());
     for (const Ring& ring : rings) {
         // The seam column is stored twice, at u = 0 and u = 1; sharing it would squeeze the whole
         // texture backwards into the last quad.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = glm::two_pi<float>() * u;
+        for (size_t s = 0; s < columns.size(); ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(columns.size() - 1);
             Vertex v;
-            v.position = {ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)};
-            v.normal = glm::normalize(glm::vec3(std::cos(a), ring.normalY, std::sin(a)));
+            v.position = OnRing(ring, columns[s]);
+            v.normal = glm::normalize(glm::vec3(columns[s].x, ring.normalY, columns[s].y));
             // Dividing by the full length lets separate bands continue one texture: with length 1,
             // a band starting at y = 0 starts at v = 0.5.
             v.uv = {u, ring.y / length + 0.5f};
             vertices.push_back(v);
         }
     }
-    const auto stride = static_cast<uint32_t>(segments + 1);
+    const auto stride = static_cast<uint32_t>(columns.size());
     for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        for (uint32_t s = 0; s + 1 < stride; ++s) {
             // Here a and b are neighbours on one ring, with c and d at the same angles on the next
             // ring.
             const uint32_t a = base + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
@@ -83,20 +101,25 @@
     // The limit keeps the cap radius above zero and stops the two bevels from meeting: radius 0.5
     // and length 1 allow at most 0.45.
     const float bevel = std::clamp(desc.bevel, 0.0f, std::min(desc.radius, desc.length * 0.5f) * 0.9f);
+    const bool roundStart = bevelStart && bevel > 0;
+    const bool roundEnd = bevelEnd && bevel > 0;
+    // Both bevels are taken off before the straight part is divided. Otherwise a ring could land
+    // beyond the start of the far bevel, and the wall would fold back on itself.
+    const float wallStart = roundStart ? y0 + bevel : y0;
+    const float wallEnd = roundEnd ? y1 - bevel : y1;
     std::vector<Ring> rings;
-    if (bevelStart && bevel > 0) {
+    if (roundStart) {
         rings.push_back({y0, desc.radius - bevel, -1.0f});
         rings.push_back({y0 + bevel * 0.3f, desc.radius - bevel * 0.3f, -0.6f});
-        y0 += bevel;
     }
     const int steps = std::max(1, desc.lengthSegments);
-    for (int i = 0; i <= steps; ++i) {
-        rings.push_back({y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(steps), desc.radius, 0.0f});
+    for (int i = 0; i < steps; ++i) {
+        const float y = wallStart + (wallEnd - wallStart) * static_cast<float>(i) / static_cast<float>(steps);
+        rings.push_back({y, desc.radius, 0.0f});
     }
-    if (bevelEnd && bevel > 0) {
-        // The straight part was laid out up to y1, so its last ring moves back to make room for
-        // the bevel.
-        rings.back().y = y1 - bevel;
+    // Not interpolated, so a band ends at exactly the height where the next one starts.
+    rings.push_back({wallEnd, desc.radius, 0.0f});
+    if (roundEnd) {
         rings.push_back({y1 - bevel * 0.3f, desc.radius - bevel * 0.3f, 0.6f});
         rings.push_back({y1, desc.radius - bevel, 1.0f});
     }
@@ -119,17 +142,16 @@
 
 Mesh Cylinder(const CylinderDesc& desc) {
     // Fewer than three segments would enclose no volume.
-    const int segments = std::max(3, desc.segments);
+    const std::vector<glm::vec2> columns = Columns(std::max(3, desc.segments));
     const float h = desc.length * 0.5f;
-    // Must use the same clamp as SideRings, or the cap edge would not meet the outermost ring of
-    // the wall.
-    const float capRadius = desc.radius - std::clamp(desc.bevel, 0.0f, std::min(desc.radius, h) * 0.9f);
+    const std::vector<Ring> rings = SideRings(desc, -h, h, desc.caps, desc.caps);
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
-    AddSide(vertices, indices, SideRings(desc, -h, h, desc.caps, desc.caps), segments, desc.length);
+    AddSide(vertices, indices, rings, columns, desc.length);
     if (desc.caps) {
-        AddCap(vertices, indices, -h, capRadius, segments, -1.0f);
-        AddCap(vertices, indices, h, capRadius, segments, 1.0f);
+        // The outermost rings already include the bevel, so they are the cap edges as well.
+        AddCap(vertices, indices, rings.front(), columns, -1.0f);
+        AddCap(vertices, indices, rings.back(), columns, 1.0f);
     }
     Finish(vertices, indices, desc.axis);
     Mesh mesh;
@@ -139,12 +161,15 @@
 
 Mesh LayeredCylinder(float radius, float length, int segments, int layers, Axis axis) {
     layers = std::max(1, layers);
-    segments = std::max(3, segments);
+    const std::vector<glm::vec2> columns = Columns(std::max(3, segments));
     CylinderDesc desc;
     desc.radius = radius;
     desc.length = length;
-    desc.segments = segments;
     const float h = length * 0.5f;
+    // Height where band l starts and band l − 1 ends; the last edge is h itself, free of rounding.
+    const auto bandEdge = [&](int l) {
+        return l == layers ? h : -h + length * static_cast<float>(l) / static_cast<float>(layers);
+    };
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
     std::vector<SubMesh> subMeshes;
@@ -152,11 +177,10 @@
         // The caps are added after this point too, so they fall inside the range of their band;
         // with a single layer, both do.
         const auto first = static_cast<uint32_t>(indices.size());
-        const float y0 = -h + length * static_cast<float>(l) / static_cast<float>(layers);
-        const float y1 = -h + length * static_cast<float>(l + 1) / static_cast<float>(layers);
-        AddSide(vertices, indices, SideRings(desc, y0, y1, false, false), segments, length);
-        if (l == 0) AddCap(vertices, indices, -h, radius, segments, -1.0f);
-        if (l == layers - 1) AddCap(vertices, indices, h, radius, segments, 1.0f);
+        const std::vector<Ring> rings = SideRings(desc, bandEdge(l), bandEdge(l + 1), false, false);
+        AddSide(vertices, indices, rings, columns, length);
+        if (l == 0) AddCap(vertices, indices, rings.front(), columns, -1.0f);
+        if (l == layers - 1) AddCap(vertices, indices, rings.back(), columns, 1.0f);
         subMeshes.push_back({first, static_cast<uint32_t>(indices.size()) - first});
     }
     Finish(vertices, indices, axis);
